The end-to-end tests start the shell on the default screen and on 640x200x2, although the environment also accepts 640x350x16, which no test here runs. The default run never checks which screen it got. The small-screen test dumps the banner and then ignores the dump, despite its name. Ctrl+Q and a script that runs out are tried on the default screen alone. We want start-up and both of these endings covered on the 480, 350 and 200 line screens, and the small screen's banner looked at, so that a breakage on one screen is noticed.

The environment's screen option takes three values: 640x480x16, which is also the default, 640x350x16 and 640x200x2. The tests for Ctrl+Q and for a script that runs out call `d.run` without extra options, so they see the default screen. The small-screen test passes `--screen 640x200x2`. The 350-line screen is therefore never started here, although its large font has a height of its own and its layout probably differs from both neighbours.

There are two quieter gaps. The banner test checks the menu bar and its five titles, but never asks whether the desktop in the dump is on the 480-line screen that the test assumes. The small-screen test writes `banner.json` at 500 ms and then reads `desk.json` alone, so the part of its name that promises a banner is backed by nothing.

I describe each screen once, as a `Screen` record with the option that asks for it, the number of lines and the number of colours. The three records are `lines_480`, `lines_350` and `lines_200`, and `screens` holds them together for loops. The option of `lines_480` is deliberately an empty string. `Desktop::run` appends its extra argument to the command, so an empty one leaves the choice to the program, and the tests then pin down the default itself. Spelling out `--screen 640x480x16` would hide a change of default.

The check on a dump goes into `expect_screen`, which compares `h` and `colours` under the `screen` key. These are the two keys that the small-screen test already reads, so I rely on no new part of the dump format. I do not check a width, because no present check here shows how the dump names it. The helper takes a const reference and uses `at`, since `operator[]` on a const `nlohmann::json` has undefined behaviour when the key is missing, whereas `at` throws and GoogleTest reports the exception as a failure. The callers assert `is_object` first, because an `ASSERT_` inside a helper only returns from that helper.

A value-parameterised GoogleTest suite would be the other obvious way to cover three screens. It would rename the existing tests, and the larger bodies are not the same on each screen: the default one checks for a word of the large banner and the saved settings, while the small one has a banner of its own. A plain loop suits the two tests whose bodies are a single call. Each pass constructs a fresh `Desktop`, so settings saved by one run cannot influence the next. The number of lines goes into the failure message, because otherwise a failure in the loop would not say which screen caused it.

The 350-line screen gets its own test, `MiddleScreenComesUpAndQuits`. It waits 2500 ms, dumps, quits with Ctrl+Q and expects status 0, the right screen, a visible menu bar and no alert. I leave out the number of menu titles and windows there. I know the five titles from the 480-line run, and the 350-line screen may load different resources, so a count would be a guess.

For the small screen I now read the banner dump and check that it is an object on the 200-line, 2-colour screen. I do not look for the word that the large banner shows, because the small banner is a separate one and its wording still has to be checked. What I can say is that the visible texts at 500 ms differ from those at 2500 ms, since the banner is up at the first moment and gone at the second. Comparing `Desktop::texts` of both dumps states this without fixing any wording. The test also expects no alert on the finished desktop, which fits a run that Ctrl+Q ends with status 0.

Take a default that slips to 640x350x16. Under the present lines the banner test asks about the menu bar and its titles, and these would probably still be right, so nothing there points at the screen. Under the new lines `expect_screen` compares 350 with 480 and fails. Now take a 640x200x2 run in which `banner.json` is never written. `Desktop::dump` gives a null value for a missing file, which goes unnoticed today because the test never asks for it. With the new lines, `ASSERT_TRUE(banner.is_object())` fails.

The loops expect 0 for Ctrl+Q and 3 for a script that runs out on all three screens. For Ctrl+Q on 200 lines, the small-screen test already shows status 0. The end of the script should not depend on the screen, so I expect 3 everywhere. The 350-line values are the ones to confirm by running the tests, though the mode is one the environment documents as accepted.

The cost is a few more starts of the program: two extra for each loop and one for the new test. The waits are in virtual time, so they should add little. The existing checks all remain, with the small screen's 200 lines and 2 colours now compared through `expect_screen`. The comment at the top gains a mention of the screens, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop as a whole, headless: start-up, the banner, the menu bar,
-// quitting, and the start-up failures a user can run into.
+// quitting, the screens it can start on, and the start-up failures a user
+// can run into.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,24 @@
 namespace {
 
 using e2e::Desktop;
+
+// A screen the shell can start on: the option that asks for it (empty: the
+// default screen) and what a dump then says of it.
+struct Screen {
+    const char* option;
+    int h;
+    int colours;
+};
+constexpr Screen lines_480{"", 480, 16};
+constexpr Screen lines_350{"--screen 640x350x16", 350, 16};
+constexpr Screen lines_200{"--screen 640x200x2", 200, 2};
+constexpr Screen screens[] = {lines_480, lines_350, lines_200};
+
+// The dump was taken on screen s.
+void expect_screen(const nlohmann::json& dump, const Screen& s) {
+    EXPECT_EQ(dump.at("screen").at("h").get<int>(), s.h);
+    EXPECT_EQ(dump.at("screen").at("colours").get<int>(), s.colours);
+}
 
 TEST(Spine, BannerThenMenuBarThenQuitSavesSettings) {
     Desktop d;
@@ -20,6 +39,7 @@
 
     nlohmann::json desk = d.dump("desk.json");
     ASSERT_TRUE(desk.is_object());
+    expect_screen(desk, lines_480);
     EXPECT_TRUE(desk["menu"]["visible"].get<bool>());
     EXPECT_EQ(desk["menu"]["titles"].size(), 5u);
     // The banner is gone after two seconds of (virtual) time.
@@ -34,13 +54,17 @@
 }
 
 TEST(Spine, CtrlQEndsTheShell) {
-    Desktop d;
-    EXPECT_EQ(d.run({"wait 2500", "key Ctrl+Q"}), 0);
+    for (const Screen& s : screens) {
+        Desktop d;
+        EXPECT_EQ(d.run({"wait 2500", "key Ctrl+Q"}, s.option), 0) << s.h << " lines";
+    }
 }
 
 TEST(Spine, ScriptThatRunsOutEndsWithStatusThree) {
-    Desktop d;
-    EXPECT_EQ(d.run({"wait 2500"}), 3);
+    for (const Screen& s : screens) {
+        Desktop d;
+        EXPECT_EQ(d.run({"wait 2500"}, s.option), 3) << s.h << " lines";
+    }
 }
 
 // Each file start-up cannot do without, missing: the alert that names it,
@@ -75,14 +99,31 @@
     }
 }
 
+TEST(Spine, MiddleScreenComesUpAndQuits) {
+    Desktop d;
+    int status = d.run({"wait 2500", "dump desk.json", "key Ctrl+Q"}, lines_350.option);
+    ASSERT_EQ(status, 0) << d.read(d.root() / "out.txt");
+    nlohmann::json desk = d.dump("desk.json");
+    ASSERT_TRUE(desk.is_object());
+    expect_screen(desk, lines_350);
+    EXPECT_TRUE(desk["menu"]["visible"].get<bool>());
+    EXPECT_TRUE(desk["alert"].is_null());
+}
+
 TEST(Spine, SmallScreensUseTheirOwnResourcesAndBanner) {
     Desktop d;
     int status = d.run({"wait 500", "dump banner.json", "wait 2000", "dump desk.json", "key Ctrl+Q"},
-                       "--screen 640x200x2");
+                       lines_200.option);
     ASSERT_EQ(status, 0) << d.read(d.root() / "out.txt");
+    nlohmann::json banner = d.dump("banner.json");
+    ASSERT_TRUE(banner.is_object());
+    expect_screen(banner, lines_200);
     nlohmann::json desk = d.dump("desk.json");
-    EXPECT_EQ(desk["screen"]["h"].get<int>(), 200);
-    EXPECT_EQ(desk["screen"]["colours"].get<int>(), 2);
+    ASSERT_TRUE(desk.is_object());
+    expect_screen(desk, lines_200);
+    // The banner was up in the first dump and is gone in the second.
+    EXPECT_NE(Desktop::texts(banner), Desktop::texts(desk));
+    EXPECT_TRUE(desk["alert"].is_null());
     EXPECT_TRUE(desk["menu"]["visible"].get<bool>());
 }
 
